Float totals in sum() and avg() go wrong when a running total passes the largest float, even if later values bring it back. 1e308, 1e308, -1e308 gives an infinity, and with a second -1e308 it gives nan, although every value is finite. An infinity followed by large finite values of the other sign can also turn into nan. Large ints that come before the first float raise OverflowError, while the same values after a float do not. The total should be the correctly rounded exact sum in any order. It should be an infinity only when that sum is beyond the floats or an infinity was among the values.

FloatSum keeps the running total as partials whose exact sum is the total so far, so rounding in the middle never loses anything. The exception is overflow. When x + y leaves the float range, add() puts an infinity into special_ and clears partials_. From then on the real magnitude is gone, and result() returns special_ whatever comes later.

Take 1e308, 1e308, -1e308. The second value makes high infinite, so special_ becomes inf and the partials are cleared. The third value becomes a lone partial, but result() sees a special_ that is not zero and returns inf. The order 1e308, -1e308, 1e308 never overflows and gives 1e308. The header promises the exactly rounded sum whatever the order of the values, so the present lines break their own contract.

A fourth value of -1e308 makes it worse. The two negative values overflow to -inf, special_ becomes inf + -inf, and the total is nan, although the exact sum is zero. The same mechanism damages a genuine infinity: inf, -1e308, -1e308 also ends as nan, because the overflow of the two finite values is recorded as if a negative infinity had been seen. Adding in floats would give inf there.

Integers have a related problem in to_floats(). When the first float arrives, the sum of the int conversions is split into floats, and the split starts with PyLong_AsDouble on the whole rest. With 10**308 twice, each int converts, but their sum does not, so OverflowError escapes. If the float comes first, each int is converted alone and the total is an infinity. Once FloatSum can hold such totals, the split has no reason to fail.

The remedy is to keep what overflows instead of replacing it with an infinity. If a step leaves the float range, I take 2**1024 out of it, count that as a carry, and continue with the remainder, which is a float again. The exact total is then the carry count times 2**1024 plus the partials. A later value of the other sign can overflow the other way and cancel the carry.

The subtraction has to be exact. x and y are both finite and x has the larger magnitude, so an infinite sum means that both share its sign and that x is at least 2**1023 in magnitude. 2**1024 is not a float, so I subtract 2**1023 twice. Both steps are exact, because x is a multiple of 2**971 and the results stay within 2**1023 in magnitude. The reduced x may be smaller than y, so the two are swapped again before low is computed, since that formula needs the larger operand first.

The header stays as it is, so the count needs an existing member. special_ fits: its only finite value today is 0.0, and a small signed whole number is exact in a double. While it is finite it counts carries. When an infinity or nan arrives, adding it to the count gives that infinity or nan, which is the right total. After that add() only does special_ += x, and a finite x changes nothing there, which also repairs the inf, -1e308, -1e308 case.

I considered scaling every value down to gain headroom, but that loses the low bits of very small values. Keeping overflowing partials side by side would stay exact, but a long column of 1e308 would grow the vector with every row and make each addition slower. A count has neither cost.

result() then has to round a total that may include one carry. The partials together stay below 2**1024 in magnitude, so two carries in one direction can never be brought back, and the answer is an infinity. The same test catches an infinite or nan special_, because the comparison with 2.0 is written so that nan fails it. Multiplying special_ by infinity gives the right sign in each case and keeps nan as nan.

With one carry, or with a top partial of at least 2**1023, I add halves and double at the end. A total that rounds up past the largest float then becomes an infinity only in that last step, after the half-to-even correction has been applied. Halving can drop the last bit of a subnormal partial, so the tie check still reads the sign of the unhalved partial. Once cancellation has brought high down far enough, I double it and continue at full scale, so a small total left by a large cancellation is still exact.

Under the new lines, 1e308 twice leaves a carry of 1 and a partial of about 2.02e307. Adding -1e308 leaves about -7.98e307. result() starts from 2**1023, adds half of that partial, gets 5e307, and returns 1e308. With the fourth value the step overflows to the negative side, the carry returns to zero, and the remainder cancels to nothing, so the total is 0.0. Plain 1e308 twice still gives inf, because the carry and the partial have the same sign.

For ints, both add_integer() and to_floats() need to tell "beyond every float" from a real failure, so one helper, nearest_float(), does this. When the int is too large it gives 2**1023 with the int's sign and reports it. add_integer() still sets unconvertible_, so a single int that no float can hold still raises OverflowError once a float arrives. to_floats() takes the 2**1023 as a piece, subtracts it, and goes on with the rest. With 10**308 twice and then 0.5, the present lines raise OverflowError; the new ones give inf, as in the other order.

The loop in to_floats() still ends. Each int that reached the sum had a float conversion, so the number of 2**1023 pieces is at most about twice the number of ints. avg() asks NumericSum for its mean, which probably divides this same total, so it gains wherever the sum now comes back into range. The callers in the aggregation need no change.

Tests should pin the three- and four-value examples in several orders, their negated forms, and an infinity followed by large finite values of the other sign. They should also cover large ints before and after the first float, and a sum just below the halfway point above the largest float, which must round to that float. 1e308 twice must remain inf, and inf with -inf must remain nan. I still have to check whether an existing test expects an infinity for a sum that only overflows on the way, since that expectation would contradict the header.

@@ -2,6 +2,7 @@
 #include "query/numeric_sum.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velarto::py::query {
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr long long kExactInFloat = 1LL << 53; // every int of this size or less is a float exactly
+constexpr double kTopPower = 0x1p1023;         // the largest power of two that is a float
 
 // Ints are added by int's own code: a subclass's __radd__ has no say.
 PyObject* int_add(PyObject* a, PyObject* b) { return PyLong_Type.tp_as_number->nb_add(a, b); }
@@ -20,51 +22,91 @@
     return static_cast<bool>(a);
 }
 
+// The float nearest to an int; for an int beyond every float, `beyond` is set
+// and `out` is 2**1023 with the int's sign. False with an exception set.
+bool nearest_float(PyObject* integer, double& out, bool& beyond) {
+    beyond = false;
+    out = PyLong_AsDouble(integer);
+    if (out != -1.0 || !PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    beyond = true;
+    int sign = 0;
+    PyLong_AsLongLongAndOverflow(integer, &sign); // beyond long long too: 1 or -1
+    out = sign * kTopPower;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FloatSum
 
+// While the values are finite, the exact total is special_ * 2**1024 plus the
+// partials: a step that leaves the floats carries 2**1024 over to special_,
+// and what remains is a float again. Later values of the other sign may take
+// the carry back, so only the total itself decides whether it is an infinity.
+// Once an infinity or a nan comes, special_ is the whole total.
 bool FloatSum::add(double x) {
-    const double given = x;
+    if (!std::isfinite(x) || !std::isfinite(special_)) {
+        special_ += x; // a finite x changes no infinity or nan
+        partials_.clear();
+        return true;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < partials_.size(); ++i) {
         double y = partials_[i];
         if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
         double high = x + y;
+        if (std::isinf(high)) {
+            // x and y have the sign of the overflow and x is 2**1023 or more
+            // in size, so taking 2**1024 from it in two halves is exact.
+            const double carry = std::copysign(1.0, high);
+            special_ += carry;
+            x = (x - carry * kTopPower) - carry * kTopPower;
+            if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+            high = x + y;
+        }
         double low = y - (high - x);
         if (low != 0.0) partials_[kept++] = low;
         x = high;
     }
     partials_.resize(kept);
-    if (x == 0.0) return true;
-    if (std::isfinite(x)) {
-        partials_.push_back(x);
-        return true;
-    }
-    // Finite values whose sum is not: the total overflows to an infinity, as
-    // adding in floats would, instead of failing.
-    const double special = std::isfinite(given) ? x : given;
-    special_ += special;
-    partials_.clear();
+    if (x != 0.0) partials_.push_back(x);
     return true;
 }
 
 bool FloatSum::result(double& out) const {
-    if (special_ != 0.0 || std::isnan(special_)) {
-        out = special_; // inf + -inf is nan, as in floats
+    // The partials together are less than 2**1024, so they never bring back a
+    // total two carries out; nor an infinity or a nan (which fails the test).
+    if (!(std::fabs(special_) < 2.0)) {
+        out = special_ * std::numeric_limits<double>::infinity(); // inf + -inf is nan, as in floats
         return true;
     }
     out = 0.0;
     std::size_t n = partials_.size();
-    if (n == 0) return true;
-    double high = partials_[--n];
+    // With a carry, or close to the largest float, halves are added: the sum
+    // is rounded first and leaves the floats only when doubled at the end.
+    double scale = 0.5;
+    double high = special_ * kTopPower; // half of the carry
+    if (special_ == 0.0) {
+        if (n == 0) return true;
+        high = partials_[--n];
+        if (std::fabs(high) < kTopPower) scale = 1.0;
+        high *= scale;
+    }
     double low = 0.0;
     while (n > 0) { // add from the top while the sum stays exact
         double x = high;
-        double y = partials_[--n];
+        double y = partials_[--n] * scale;
         high = x + y;
         low = y - (high - x);
         if (low != 0.0) break;
+        // Far enough down, whole values fit again: halving the smallest
+        // floats would lose their last bit.
+        if (scale != 1.0 && std::fabs(high) < kTopPower / 4.0) {
+            high *= 2.0;
+            scale = 1.0;
+        }
     }
     // Round half to even correctly: when the partial below points the same
     // way as the rounding error, the tie goes the other way.
@@ -73,7 +115,7 @@
         double x = high + y;
         if (y == x - high) high = x;
     }
-    out = high;
+    out = high / scale; // an infinity when the rounded total is beyond the floats
     return true;
 }
 
@@ -90,10 +132,10 @@
     }
     if (!overflow && value <= kExactInFloat && value >= -kExactInFloat) return true;
     // Beyond 2**53: keep what the conversion to float adds.
-    double converted = PyLong_AsDouble(integer);
-    if (converted == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-        PyErr_Clear();
+    double converted;
+    bool beyond;
+    if (!nearest_float(integer, converted, beyond)) return false;
+    if (beyond) {
         unconvertible_ = true;
         return true;
     }
@@ -111,7 +153,8 @@
 }
 
 // The first float: the ints so far enter the partials as the exact sum of
-// their conversions, split into floats.
+// their conversions, split into floats. That sum may be beyond the floats
+// though each conversion is not: it is then taken apart by 2**1023 at a time.
 bool NumericSum::to_floats() {
     mode_ = Mode::Floats;
     if (unconvertible_) {
@@ -120,8 +163,9 @@
     }
     Ref rest = Ref::steal(integer_total(true));
     while (rest) {
-        double part = PyLong_AsDouble(rest.get());
-        if (part == -1.0 && PyErr_Occurred()) return false;
+        double part;
+        bool beyond; // part is then 2**1023 or its negative, and the loop goes on
+        if (!nearest_float(rest.get(), part, beyond)) return false;
         if (part == 0.0) return true;
         if (!floats_.add(part)) return false;
         Ref taken = Ref::steal(PyLong_FromDouble(part));
